Tighten the emitter tests. Bursts are checked on a sloping line and on an emitter of no size, and the second check still passes if the burst makes no particles at all. Please make it insist on the four particles it asks for. Please also cover bursts from a rectangle, an ellipse and a diamond of real size, so that one shape standing in for another is noticed. Finally, cover a negative burst number, which should make one particle now and then. Emitters are what games use most, and these behaviours could break silently today. The existing checks should all stay.

The weakest check is the one on the emitter of no size. It sets the region to x 5 to 5 and y 6 to 6, clears the particles, bursts 4 particles, and then loops over `Count()` to compare each position with (5, 6). The loop bound is whatever the burst happens to produce. If the burst produces nothing, `Count()` is 0, the body never runs and the test passes. With `ASSERT_EQ(Count(), 4u)` before the loop, that same failure stops the test at 0 against 4, and a correct burst still goes on to the four position checks.

The other burst in that test uses shape 3 with the region x 10 to 30 and y 100 to 140, and checks that the particles lie on the diagonal. The region of no size uses shape 1, but every shape collapses to one point there, so it says nothing about ellipses. `RegionShape` in `Particle_Main.h` gives rectangle 0, ellipse 1, diamond 2 and line 3. An emitter that treats a diamond as a rectangle would therefore get past both bursts.

For the three area shapes I reuse the same region, because its unequal sides also catch a mix-up of the two axes. I turn each position into an offset from the centre (20, 120), divided by the half sizes 10 and 20. The box then spans −1 to 1 on both axes, the ellipse is `dx * dx + dy * dy <= 1`, and the diamond is `|dx| + |dy| <= 1`. A tolerance of 1e-9 keeps a point on the rim from failing through rounding.

Checking only that particles stay inside their shape is not enough, since a diamond lies inside the ellipse and the ellipse inside the box. An ellipse emitter that wrongly emits a diamond would pass. So I count how many particles fall inside the ellipse and inside the diamond, and compare "all of them" with what each shape should give. The rectangle should fill neither count, the ellipse only the first, and the diamond both. For example, (11, 101) has offsets −0.9 and −0.95, so it is in the box but outside the ellipse, with a sum of squares of 1.7125. The point (27, 132) has offsets 0.7 and 0.6, which is inside the ellipse at 0.85 but outside the diamond at 1.3.

The negative expectations depend on random positions, so the burst has to be large enough. With an even spread, about 79 percent of the rectangle lies in the ellipse, and about 64 percent of the ellipse lies in the diamond. With 400 particles, the chance that all of them land in the smaller shape is negligible. I pass 0 as the last argument of `part_emitter_region`, the linear distribution, so that the spread is even. A Gaussian one would crowd the centre and weaken this argument.

A negative burst number has its own rule: `Burst` is documented as making one particle with a chance of 1 in |number|. The step-number test nearby already accepts between 60 and 140 children for an expected 100, and I use the same bounds. The difference is that the chance is taken once per call here, so the test makes 1000 bursts of −10 instead of one burst from 1000 parents. Inside the loop I also check that a single burst adds at most one particle. Without that, a burst of ten particles once in a hundred calls would give the same total.

With two more tests bursting from emitters, I put the call behind a small fixture method `Burst`, next to `Create` and `Update`, and use it for the two existing bursts as well. It passes the same four arguments in the same order, so the 20-particle check keeps its meaning. I prefer this to calling `Particles::Burst` directly, because the tests should keep going through the registered `part_emitter_burst` function, as game code does.

The program itself does not need to change. I leave negative stream numbers alone: they probably follow the burst rule, but the comment on `Burst` speaks only of bursts, so that would have to be checked first.

@@ -42,6 +42,10 @@
     Call("part_particles_create", {double(ps), x, y, double(type), n});
   }
   void Update() { Call("part_system_update", {double(ps)}); }
+  // A burst of n from emitter e of the system.
+  void Burst(double e, std::int32_t type, double n) {
+    Call("part_emitter_burst", {double(ps), e, double(type), n});
+  }
   // Reads the system's arrays directly to check fields no part_* function returns.
   ParticleArrays& P() { return rt.particles.particles.System(ps)->particles; }
   std::size_t Count() {
@@ -288,7 +292,7 @@
   // Region x 10–30 and y 100–140 with shape 3. The check below shows each particle lies on the
   // diagonal from (10, 100) to (30, 140), at equal fractions along x and y.
   Call("part_emitter_region", {double(ps), e, 10, 30, 100, 140, 3, 0});
-  Call("part_emitter_burst", {double(ps), e, double(t), 20});
+  Burst(e, t, 20);
   // A burst makes its particles at once, without an update.
   ASSERT_EQ(Count(), 20u);
   for (std::size_t i = 0; i < 20; ++i)
@@ -302,7 +306,8 @@
   // An emitter of no size puts every particle on its corner.
   Call("part_emitter_region", {double(ps), e, 5, 5, 6, 6, 1, 1});
   Call("part_particles_clear", {double(ps)});
-  Call("part_emitter_burst", {double(ps), e, double(t), 4});
+  Burst(e, t, 4);
+  ASSERT_EQ(Count(), 4u);
   for (std::size_t i = 0; i < Count(); ++i) {
     EXPECT_DOUBLE_EQ(P().x[i], 5);
     EXPECT_DOUBLE_EQ(P().y[i], 6);
@@ -320,6 +325,45 @@
   const std::size_t made = Count() - 1000;
   EXPECT_GT(made, 60u);
   EXPECT_LT(made, 140u);
+}
+
+TEST_F(ParticleTest, NegativeBurstNumberMakesOneNowAndThen) {
+  const std::int32_t t = StraightType(0, 0, 1000);
+  const double e = Call("part_emitter_create", {double(ps)});
+  // Each burst of −10 makes one particle with a chance of 1 in 10, so 1000 bursts give about 100.
+  for (int k = 0; k < 1000; ++k) {
+    const std::size_t before = Count();
+    Burst(e, t, -10);
+    ASSERT_LE(Count(), before + 1);
+  }
+  EXPECT_GT(Count(), 60u);
+  EXPECT_LT(Count(), 140u);
+}
+
+TEST_F(ParticleTest, EmitterShapesHoldAndFillTheirArea) {
+  const std::int32_t t = StraightType(0, 0, 100);
+  const double e = Call("part_emitter_create", {double(ps)});
+  const struct {
+    double shape;
+    bool allInEllipse, allInDiamond;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const auto& c : cases) {
+    Call("part_particles_clear", {double(ps)});
+    Call("part_emitter_region", {double(ps), e, 10, 30, 100, 140, c.shape, 0});
+    Burst(e, t, 400);
+    ASSERT_EQ(Count(), 400u) << "shape " << c.shape;
+    std::size_t inEllipse = 0, inDiamond = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+      // Offsets from the centre in half sizes: the box is −1 to 1 on both axes.
+      const double dx = std::abs(P().x[i] - 20) / 10, dy = std::abs(P().y[i] - 120) / 20;
+      EXPECT_LE(std::max(dx, dy), 1 + 1e-9) << "shape " << c.shape;
+      if (dx * dx + dy * dy <= 1 + 1e-9) ++inEllipse;
+      if (dx + dy <= 1 + 1e-9) ++inDiamond;
+    }
+    // The diamond lies in the ellipse and the ellipse in the box, so a wrong shape shows here.
+    EXPECT_EQ(inEllipse == 400, c.allInEllipse) << "shape " << c.shape;
+    EXPECT_EQ(inDiamond == 400, c.allInDiamond) << "shape " << c.shape;
+  }
 }
 
 TEST_F(ParticleTest, BadIdsCountsAndLivesDoNothingHarmful) {
